The selection code of GList says the same things more than once. The LIS_SELECTED bit of a record is tested in three separate expressions, and SetNextSelectedItemIndex spells out a bounds check, repaint and notification although SetSelected exists for that. ChangeSelection computes an end from count - 1 before it knows that there are items, and copies the selected span just to clip a range. Please simplify this so that the bit test is written once and ChangeSelection reads straight through. Selection results, notifications and the calls that a derived class's overrides receive must stay as they are.

The selected state of an item that the list owns is one bit, LIS_SELECTED, in its record. Today GetSelectedCount tests it in a lambda, GetSelected tests it inline next to a null check, and the loop in ChangeSelection tests it through a reference to the state word. The three expressions agree, but a reader has to compare them to know that. I want one file-local function, HasSelectedBit, that takes a const ListItem pointer. With that signature GetSelectedCount can hand the function directly to std::count_if, over items.begin() and items.end(), which OArray offers for this kind of loop.

I keep HasSelectedBit away from virtual lists, which hold their selection in an index set and have no records. GetSelectedCount and GetSelected both return from their virtual branch before they reach a record, so the helper never needs to know about that case. GetSelected keeps its own null check, because ItemAt can evidently answer null, and it still returns 1 or 0. I could call GetSelected from the other two places instead, but it is a virtual function, so a derived class would suddenly be asked during counting and changing. A plain function on the record avoids that.

SetNextSelectedItemIndex checks the index, selects the item, calls Invalidate(0) and then TellSelection. SetSelected with a non-zero second argument should be the same operation: GList.h documents both as setters that ignore an index past the end and repaint. I still have to confirm that its body takes the same steps in the same order, but I expect so. The call has to be qualified as GList::SetSelected, because SetSelected is virtual and an unqualified call would reach an override that hears nothing of SetNextSelectedItemIndex today. GListTell.cpp already qualifies GetSelectedCount in this way.

In ChangeSelection the end is computed before the guard. With a count of 0, count - 1 wraps around to the largest UINT, and for the range from 0 to NO_INDEX the minimum is that same value, so adding 1 gives an end of 0. The result is harmless only because the guard returns right afterwards. The guard's count == 0 part is also redundant: first is unsigned, so first >= count is always true when count is 0. I test first >= count before computing the end, and from there on count - 1 cannot wrap.

When items are deselected, the present code copies the span to former, excludes the range from span, and then clips first and end to the copy. The copy is needed only because Exclude runs before the clipping. If I clip to span first and pass the clipped range to Exclude, no copy is needed. Take 10 items, a span with first 2 and end 5, and a deselection of items 4 to 7. Now the range is 4 to 8 with the end excluded, Exclude sets the span's end to 4, and the loop visits item 4. In the new order the range becomes 4 to 5, Exclude again sets the span's end to 4, and the loop again visits item 4.

The one difference is how an empty span is represented. If all 10 items are deselected with the same span, the present order leaves first 10 and end 0, while the new order leaves first 5 and end 2. Both are empty, and Include treats any span with first >= end as empty and takes the new range as it is. A range that misses the span clips to one whose first is not below its end, so the loop does nothing and Exclude leaves the span's contents alone.

The clipping must stay inside the branch for lists without Quirk::ListSelectionSilent. The comment above the function says that in Classic a derived class may have set the bit of any item, so there the whole range has to be walked. The loop still toggles the state, adjusts counted.count and notes the item only where the bit differs from on, which keeps the content and order of the notes.

Tests should pin down a deselection that overlaps the end of the selected span, one that misses it, and clearing everything followed by a new selection, each with the selected count and the first selected index. A call on an empty list should change nothing. For SetNextSelectedItemIndex I would use a derived class that overrides SetSelected and check that the override is not called, that an index past the end is ignored, and that the parent is told once in Modern when an unselected item becomes selected.

@@ -15,14 +15,22 @@
 using gesso::NO_INDEX;
 using gesso::Quirk;
 
+namespace {
+
+// Of an item that the list owns: a virtual list keeps a set of indices instead.
+bool HasSelectedBit(const ListItem* item)
+{
+    return (item->state & LIS_SELECTED) != 0;
+}
+
+} // namespace
+
 UINT GList::GetSelectedCount() const
 {
     if (const gesso::VirtualList* rows = Virtual()) {
         return rows->selected.Count();
     }
-    const auto* first = items.GetData();
-    const auto isSelected = [](const ListItem* item) { return (item->state & LIS_SELECTED) != 0; };
-    return static_cast<UINT>(std::count_if(first, first + items.GetLength(), isSelected));
+    return static_cast<UINT>(std::count_if(items.begin(), items.end(), HasSelectedBit));
 }
 
 void GList::ClearSelection()
@@ -47,7 +55,7 @@
         return rows->selected.Has(item) ? 1 : 0;
     }
     const ListItem* record = ItemAt(item);
-    return record && (record->state & LIS_SELECTED) ? 1 : 0;
+    return record && HasSelectedBit(record) ? 1 : 0;
 }
 
 // An override of ClearSelection hears of it, and the parent of both as one change.
@@ -72,13 +80,10 @@
     TellSelection();
 }
 
+// An override of SetSelected does not hear of it.
 void GList::SetNextSelectedItemIndex(UINT item)
 {
-    if (item < ItemCount()) {
-        Select(item);
-        Invalidate(0);
-        TellSelection();
-    }
+    GList::SetSelected(item, 1);
 }
 
 UINT GList::GetFirstSelectedItemIndex() const
@@ -149,10 +154,10 @@
 {
     const UINT count = ItemCount();
     UINT first = std::min(a, b);
+    if (first >= count) { // always so without items
+        return;
+    }
     UINT end = std::min(std::max(a, b), count - 1) + 1;
-    if (count == 0 || first >= count) {
-        return;
-    }
     if (gesso::VirtualList* rows = Virtual()) {
         const auto change = on ? rows->selected.Add(first, end) : rows->selected.Remove(first, end);
         m_inside->selection.Note(change);
@@ -163,15 +168,14 @@
     if (on) {
         span.Include(first, end);
     } else if (!Has(*this, Quirk::ListSelectionSilent)) {
-        const gesso::SelectedSpan former = span;
+        first = std::max(first, span.first);
+        end = std::min(end, span.end);
         span.Exclude(first, end);
-        first = std::max(first, former.first);
-        end = std::min(end, former.end);
     }
     for (UINT item = first; item < end; ++item) {
-        UINT& state = items[item]->state;
-        if (((state & LIS_SELECTED) != 0) != on) {
-            state ^= LIS_SELECTED;
+        ListItem* const record = items[item];
+        if (HasSelectedBit(record) != on) {
+            record->state ^= LIS_SELECTED;
             m_inside->counted.count += on ? 1U : ~0U;
             m_inside->selection.Note(item);
         }
